The pipe message tests check writing and reading mostly apart, so an encoder and a decoder that disagree can both pass. The percentEncode check also uses just seven of the reserved characters, and no check shows that '+' survives decoding or that decoding happens once. A path damaged this way would make a program open or refresh the wrong file. Please have the tests cover the whole reserved set, a sample of characters that must stay as they are, and the return trip for texts, whole messages and query parameters. The existing expectations stay, and the library does not change.

The file comment says that encodePipeMessage and decodePipeMessage turn a PipeMessage into text and back, but the message test around m takes only the first half of that trip. It compares the encoded text of m with a literal, and then decodes a different text, "%2Fx.qm2", which has no parameters. The decoded form of m is not compared with m there. A path that changes between the sender and the receiver could therefore go unnoticed.

The percentEncode check has a similar gap. Its input "a b#c%d&e?f/g:h\u00e9" contains seven reserved characters: space, '#', '%', '&', '?', '/' and ':'. The contract in the header lists 24. If the encoder left ';' or '+' bare, or wrote a wrong escape for '\\', this check would still pass. I want one input with the full reserved set and one expected text with the escapes in the same order, so that both the choice of characters and the upper-case digits are pinned.

The opposite mistake is escaping too much. The only character outside ASCII in the present input is U+00E9, whose low byte is not a reserved character. I add a sample of unreserved characters that includes U+0125 and U+2026, because their low bytes are 0x25 and 0x26, the codes of '%' and '&'. An encoder that looks only at the low byte would escape them wrongly. The contract says that characters outside the reserved set stay as they are, so the expected text is the input itself.

For the decoder, two short inputs matter most. "%2541" has to give "%41": the escape %25 becomes '%', and the following "41" is ordinary text. A decoder that scans its own output again would give "A" instead. "a+b" has to stay "a+b", because the contract gives a meaning only to '%', whereas a form-style decoder would turn '+' into a space. The neighbouring table rows, such as "x%4" and "%41%42", separate neither of these faults from correct behaviour.

Literal expectations and return trips catch different faults, so I keep both. A return trip alone would accept an encoder and a decoder that share the same wrong escape, and the literals alone let each side be tested on texts that the other side does not produce. This is why I do not replace the literal comparison of m. I add a decode step next to it and use the same two character samples in both directions.

The message return trip needs paths that could be confused with the message syntax. With the path "/p?Command=9&Version=9", command 1 and version 2, the encoded text is "%2Fp%3FCommand%3D9%26Version%3D9?Command=1&Version=2". Reading it must give that path with the numbers 1 and 2, not 9 and 9. The present lines do check that the '&', '=' and '?' in the path of m are escaped, but they do not check that a reader of that text gets the right path and numbers back.

A second useful path is "/a%20b+c.qm2", a file name that happens to contain what looks like an escape. It is sent as "%2Fa%2520b%2Bc.qm2?Command=3&Version=1" and must come back unchanged. Decoding the path twice would yield "/a b+c.qm2", which is another file. I also put INT32_MAX and INT32_MIN in the version field of two messages. Both limits are valid values, so they must return exactly, including the sign of the lower one.

In the parameter test, the loop compares the result of querySetParam with a literal and stops there. I keep that comparison and also read the key back from the result. For "p?Command" the result is "p?Command&Command=1", and queryGetParam must skip the bare key and return "1". Checking that queryStripParams still gives "p" confirms that the text before the query is intact. Storing the result once keeps these checks on the same text.

The loop always sets the plain value "1", so it says nothing about values that contain separators. querySetParam is documented as taking text and joining it, not as escaping it, so the test should encode the value first. Setting x to the encoded reserved set on "p?Version=3" must allow x to be read and decoded back to the same characters, while Version still reads "3". Passing a raw '&' as a value would test something that the contract does not promise, so I leave that out.

The character samples are used by several tests, so they belong at namespace level as constants. The sentence in the file comment about sharing no state remains true, since constants are not state, but I mention them there so that nobody has to wonder. The expectations follow from the header's contract and should hold with the library as it is, although the tests still have to be run to confirm that. In the new loops, each failure message prints the input or the encoded text, so a failing case can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a pipe message: a percent-encoded path, then '?' and the parameters
  * Command and Version joined by '&'. The tests go from the codec and the parameter helpers up to
- * encodePipeMessage and decodePipeMessage, which turn a PipeMessage into that text and back. They
- * share no state.
+ * encodePipeMessage and decodePipeMessage, which turn a PipeMessage into that text and back. Both
+ * directions are checked against fixed texts and against each other. The tests share the constants
+ * below and no state.
  */
 #include "base/XpPipeMessage.h"
 
@@ -12,9 +13,19 @@
 
 namespace xp_pipe_message_test {
 
+// The whole reserved set, and its escapes in the same order.
+constexpr const char16_t* kReserved = u" <>#%\"{}|\\^[]`;/?:@&=+$,";
+constexpr const char16_t* kReservedEncoded =
+    u"%20%3C%3E%23%25%22%7B%7D%7C%5C%5E%5B%5D%60%3B%2F%3F%3A%40%26%3D%2B%24%2C";
+// Some characters that stay as they are. The low bytes of U+0125 and U+2026 are the codes of '%'
+// and '&', which must not get them escaped.
+constexpr const char16_t* kUnreserved = u"AZaz09-_.~!*'()\u00e9\u0125\u2026";
+
 TEST(XpPipeMessageTest, PercentCodecAndQuery)
 {
     EXPECT_EQ(percentEncode(u"a b#c%d&e?f/g:h\u00e9"), XpString(u"a%20b%23c%25d%26e%3Ff%2Fg%3Ah\u00e9"));
+    EXPECT_EQ(percentEncode(kReserved), XpString(kReservedEncoded));
+    EXPECT_EQ(percentEncode(kUnreserved), XpString(kUnreserved));
     EXPECT_EQ(queryStripParams(u"p?x=1"), XpString(u"p"));
     EXPECT_EQ(queryStripParams(u"p"), XpString(u"p"));
     EXPECT_EQ(queryGetParam(u"p?Command=2&Version=-1", u"Version"), XpString(u"-1"));
@@ -44,9 +55,15 @@
         {u"x%4", u"x%4"},                   // '%' among the last two characters stays
         {u"x%", u"x%"},
         {u"%41%42", u"AB"},
+        {u"%2541", u"%41"},                 // decoded once: the new '%' starts no escape
+        {u"a+b", u"a+b"},                   // '+' does not stand for a space
     };
     for (const Case& c : cases)
         EXPECT_EQ(percentDecode(c.text), XpString(c.decoded)) << XpString(c.text).ToUtf8();
+
+    // What percentEncode writes is read back as it was.
+    for (const char16_t* text : {kReserved, kUnreserved})
+        EXPECT_EQ(percentDecode(percentEncode(text)), XpString(text)) << XpString(text).ToUtf8();
 }
 
 TEST(XpPipeMessageTest, MessagesAndNumbers)
@@ -55,6 +72,22 @@
     // The '&', '=' and '?' of the path are escaped, so the one bare '?' left in the text marks
     // where the parameters begin.
     EXPECT_EQ(encodePipeMessage(m), XpString(u"%2Fphotos%2Fa%26b%3Dc%3F.qm2?Command=2&Version=-1"));
+
+    // The receiver gets the message that was sent, even when the path looks like encoded text.
+    const PipeMessage sent[] = {
+        m,
+        {kReserved, kPipeCommandOpen, INT32_MAX},
+        {kUnreserved, kPipeCommandRefresh, INT32_MIN},
+        {u"/a%20b+c.qm2", kPipeCommandActivate, 1},       // an escape in the file name itself
+        {u"/p?Command=9&Version=9", kPipeCommandOpen, 2}, // parameters in the file name itself
+    };
+    for (const PipeMessage& message : sent) {
+        const XpString text = encodePipeMessage(message);
+        const PipeMessage received = decodePipeMessage(text);
+        EXPECT_EQ(received.path, message.path) << text.ToUtf8();
+        EXPECT_EQ(received.command, message.command) << text.ToUtf8();
+        EXPECT_EQ(received.version, message.version) << text.ToUtf8();
+    }
 
     const PipeMessage bare = decodePipeMessage(u"%2Fx.qm2");
     EXPECT_EQ(bare.path, XpString(u"/x.qm2"));
@@ -104,8 +137,17 @@
         {u"p?Commander=5", u"Command", u"p?Commander=5&Command=1"},          // not followed by '='
         {u"p?Command", u"Command", u"p?Command&Command=1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(querySetParam(c.text, c.key, u"1"), XpString(c.result)) << XpString(c.text).ToUtf8();
+    for (const Case& c : cases) {
+        const XpString result = querySetParam(c.text, c.key, u"1");
+        EXPECT_EQ(result, XpString(c.result)) << XpString(c.text).ToUtf8();
+        EXPECT_EQ(queryGetParam(result, c.key), XpString(u"1")) << XpString(c.text).ToUtf8();
+        EXPECT_EQ(queryStripParams(result), XpString(u"p")) << XpString(c.text).ToUtf8();
+    }
+
+    // An encoded value may hold the separators and still leaves its neighbour alone.
+    const XpString escaped = querySetParam(u"p?Version=3", u"x", percentEncode(kReserved));
+    EXPECT_EQ(percentDecode(queryGetParam(escaped, u"x")), XpString(kReserved));
+    EXPECT_EQ(queryGetParam(escaped, u"Version"), XpString(u"3"));
 }
 
 } // namespace xp_pipe_message_test
